Several redemption record and group tests pass even when the behaviour they describe is broken. A refused order could replace the listed one, a removal could clear the whole list, an unknown gift code could cost another gift a piece, a title could carry a fixed count, and a flag could be raised just because the reply names its key. Tighten these tests so that each of those faults fails. Also cover group types 0 to 11 on the two list types just past the last tab. Every existing expectation must still hold, and the tests must pass against the program as it is.

The weakness is in the logic of the tests, not in the code they exercise. Most of the affected checks look at `count()`, or at one sample value, right after an operation whose real promise is wider than that number. A wrong implementation can satisfy the number and still break the promise, so a green run says less than the messages beside the checks claim.

The duplicate order is the clearest case. The test adds an order numbered A to group 0, offers a second A with the brand "another brand", expects false, and then checks that `count()` is 1. Suppose `addOrderItem` returned false but swapped the new record in for the old one. The count would still be 1, and because `listed` is read from `orders.first()` only after the refusal, the later removal would succeed as well, so the present test passes. I take `listed` straight after the first addition and compare the pointer after the refusal. With that fault the two pointers differ and the test fails. The brand check on `listed` catches the other variant, where the listed record is overwritten in place.

Removal has a similar blind spot. In group 0 only one order is listed when it is removed, so dropping that record and clearing the entire list both end at 0. Group 5 already holds its own A, so I continue with it once group 0 is empty. Its count must still be 1, which shows that the removal did not reach another group. Then a B joins it, the A record is removed, and the remaining order must be B. Finally A is accepted again, which would fail if a group remembered numbers it no longer lists.

Group 2 gets the same treatment for gifts. The present check removes the only entry, X with three pieces, and expects 0. I keep that check, then list X with two pieces beside W and remove the X record. A correct group is left with one entry whose `giftCode` is W. An implementation that cleared everything gives 0 and stops at the `ASSERT_EQ`, before `first()` is called on an empty list. One that took a single piece would leave two entries and fail there too.

For the IOU group, the check after removing Z looks only at the number of entries. At that point `owed` has one piece left. If an unknown code wrongly took a piece from the first entry without dropping it, `currentCount` would become 0 while `count()` stayed at 1, and the message about an unknown code would still be satisfied. Checking that `owed->currentCount` is still 1 closes that gap.

In the record test, `plain` covers absent keys for two reply fields but says nothing about `orderStatus`, `orderType` or `isJieJiangDone`, so I pin their defaults. Absent keys and keys set to one still leave a hole: a flag that is set whenever its key is present passes both. An order with `order_open` "0", `new_order` 0 and `state` "0" separates the value from the presence of the key. All three fields must stay false or 0. I mix string and number forms because the existing samples do the same.

The style table has a quieter problem. Its groups all reach the check with two entries, so a title written as a fixed "订单(2)" passes for every order row except "退奖订单(2)". The gift test sees "礼品(1)" for group 2 on tab 0, but that covers one pairing of tab and group. I add one more entry per row and expect the row's title with "(2)" replaced by "(3)". For "订单(2)" this gives "订单(3)", while "已兑礼品" contains no count, so the replacement leaves it alone and the title must not change. The colour must also match the one read before.

I considered a second expected title per row, or a separate table for the larger count. Either would repeat every name and could drift from the first. Deriving the title from the row keeps one source for each name, and the unnumbered title needs no special case.

The last check asks about tab 7 with group 0 only, so a lookup that returned nothing for that pair but something for a gift group would pass. The header promises no style for a list type above 6, so I go through list types 7 and 8 with group types 0 to 11, and print both numbers on failure. The comment there names only tab 7 and order group 0, so it has to be reworded.

I leave two things unpinned. Where a re-entered order lands in the list is not checked, because the count and the remaining record are enough here. I also do not test removing a gift outside the IOU group through a fresh record with the same code, since the present checks do not settle whether it matches by code or by record. Everything needed already comes from the fixture helpers and the group's own members, so no new include is required.

@@ -32,6 +32,17 @@
     EXPECT_FALSE(plain.shouldDisplayAlert) << "no \"order_open\"";
     EXPECT_EQ(plain.isOrderInput, 0) << "no \"new_order\"";
     EXPECT_FALSE(plain.isSelected);
+    EXPECT_EQ(plain.orderStatus, 0u) << "no \"is_exchange\"";
+    EXPECT_EQ(plain.orderType, 0u) << "no \"order_type\"";
+    EXPECT_FALSE(plain.isJieJiangDone) << "no \"state\"";
+
+    // The flags' keys are present here but zero, as string and as number: a flag follows the value
+    // of its key and is not raised just because the reply names it.
+    const HLRedeemOrderItem zeros =
+        *order(u"A3"_s, u"x"_s, {{"order_open", "0"}, {"new_order", 0}, {"state", "0"}});
+    EXPECT_FALSE(zeros.shouldDisplayAlert);
+    EXPECT_EQ(zeros.isOrderInput, 0);
+    EXPECT_FALSE(zeros.isJieJiangDone);
 
     // The extra keys mix string and number forms ("2" for is_exchange, 1 for order_type) to check
     // that either form is read: is_exchange "2" becomes orderStatus 2 and order_type 1 becomes
@@ -54,17 +65,30 @@
     auto other = HLRedeemGroupItem::factoryGroup(5);
     EXPECT_TRUE(first->isExpand);
     EXPECT_TRUE(first->addOrderItem(order(u"A"_s)));
+    ASSERT_EQ(first->count(), 1);
+    const HLRedeemOrderRef listed = first->orders.first();
     EXPECT_FALSE(first->addOrderItem(order(u"A"_s, u"another brand"_s)));
-    EXPECT_EQ(first->count(), 1);
+    ASSERT_EQ(first->count(), 1);
+    EXPECT_EQ(first->orders.first().get(), listed.get()) << "a refused order replaces nothing";
+    EXPECT_NE(listed->brandName, u"another brand"_s) << "nor does it change the order listed";
     EXPECT_TRUE(other->addOrderItem(order(u"A"_s))) << "the same number in another group";
 
     // Removal goes by the very record and not by number: a fresh order numbered "A" leaves the
     // count at 1, and only the reference taken from orders.first() removes the entry.
-    const HLRedeemOrderRef listed = first->orders.first();
     first->removeOrderItem(order(u"A"_s));
     EXPECT_EQ(first->count(), 1) << "an order goes only as the very record listed";
     first->removeOrderItem(listed);
     EXPECT_EQ(first->count(), 0);
+
+    // The other group still has its own "A". Removed from beside a "B", that record goes alone, and
+    // its number can then be entered again.
+    ASSERT_EQ(other->count(), 1) << "a removal stays within its group";
+    const HLRedeemOrderRef leaving = other->orders.first();
+    EXPECT_TRUE(other->addOrderItem(order(u"B"_s)));
+    other->removeOrderItem(leaving);
+    ASSERT_EQ(other->count(), 1);
+    EXPECT_EQ(other->orders.first()->orderNum, u"B"_s) << "only the record given goes";
+    EXPECT_TRUE(other->addOrderItem(order(u"A"_s))) << "a removed number may come back";
 }
 
 // Group 2 merges a repeated code into one entry: three adds of "X" give count() 1 with
@@ -77,6 +101,16 @@
     EXPECT_EQ(HLRedeemGroupStyle::forGroup(0, *gifts)->title, u"礼品(1)"_s) << "entries, not pieces";
     gifts->removeGiftItem(gifts->gifts.first());
     EXPECT_EQ(gifts->count(), 0) << "outside the IOU group one removal takes the whole entry";
+
+    // With one code listed, dropping its entry and clearing the list look the same, so the removal
+    // is made once more beside a second code.
+    for (int i = 0; i < 2; ++i) gifts->addGiftItem(gift(u"X"_s));
+    ASSERT_EQ(gifts->count(), 1);
+    const HLRedeemGiftRef dropped = gifts->gifts.first();
+    gifts->addGiftItem(gift(u"W"_s));
+    gifts->removeGiftItem(dropped);
+    ASSERT_EQ(gifts->count(), 1);
+    EXPECT_EQ(gifts->gifts.first()->giftCode, u"W"_s) << "the other code stays";
 
     // In group 8 removal matches by gift code and takes one piece at a time: from 3 pieces two
     // removals with fresh "Y" records leave 2 and then 1 with the entry still listed, and only the
@@ -92,6 +126,7 @@
     }
     ious->removeGiftItem(gift(u"Z"_s));
     EXPECT_EQ(ious->count(), 1) << "an unknown code leaves the list";
+    EXPECT_EQ(owed->currentCount, 1) << "and takes no piece from another code";
     ious->removeGiftItem(gift(u"Y"_s));
     EXPECT_EQ(ious->count(), 0);
 }
@@ -141,10 +176,26 @@
         EXPECT_EQ(style->title, c.title);
         // Colours are compared as colour values built from the hex string, not as text.
         EXPECT_EQ(style->color, colorWithHexString(c.color));
-    }
-    // Tab 7 lies past the tabs in the table, and forGroup is expected to give an empty result
-    // there, even for order group 0.
-    EXPECT_FALSE(HLRedeemGroupStyle::forGroup(7, *HLRedeemGroupItem::factoryGroup(0)));
+
+        // Every group has two entries so far, so a title with a fixed 2 would pass. One entry more
+        // must turn (2) into (3); the title without a count and the colour stay as they are.
+        if (group->isOrderType())
+            group->addOrderItem(order(u"C"_s));
+        else
+            group->addGiftItem(gift(u"Z"_s));
+        const auto grown = HLRedeemGroupStyle::forGroup(c.listType, *group);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->title, QString(c.title).replace(u"(2)"_s, u"(3)"_s));
+        EXPECT_EQ(grown->color, style->color);
+    }
+    // Tabs 7 and 8 lie past the tabs in the table, and forGroup is expected to give an empty result
+    // there for order and gift groups alike.
+    for (quint64 listType = 7; listType <= 8; ++listType) {
+        for (quint64 groupType = 0; groupType <= 11; ++groupType) {
+            EXPECT_FALSE(HLRedeemGroupStyle::forGroup(listType, *HLRedeemGroupItem::factoryGroup(groupType)))
+                << "group " << groupType << " on tab " << listType;
+        }
+    }
 }
 
 }  // namespace
